Several of the component tests can pass for the wrong reason. The export test looks up the sample by the name the engine wrote, so exporting another filed report would still pass. The family test only counts the files. The demo test reads the taxpayer without checking that the queries worked, and the unregistration test ignores nvregsvr's exit code and tries one ProgID. I want these tests to fail when the wrong report is exported, when the database gives no taxpayer data, or when any of the three components survives unregistration. The program stays as it is.

These tests are meant to show that the components, created by ProgID, hand out the right reports. Reading the checks one at a time, I find that four of them accept outcomes that are plainly wrong. The cause is the same in each: the check asks whether something plausible happened, and does not tie the result to the document or registration under test.

The export case is the clearest. It takes the one written file, searches the trader samples for a file of that name, and compares the bytes of the two. Nothing connects either side to the document that was selected. If the engine wrote the report of `ids_[0]` when asked for `ids_[2]`, the lookup would find the sample of `ids_[0]`, the bytes would match, and the test would pass.

The missing link is already within reach in `SetUp`. It sorts the sample paths and files them in that order, and `AddReports` returns the new document ids. But the sorted list is a local variable, so by the time a test body runs, only the ids remain. Keeping the list in the fixture as `samples_` makes the relation explicit: `ids_[i]` is the document filed from `samples_[i]`. I also assert that both lists have the same size, because every later comparison rests on that pairing.

For the comparison I want one helper that answers a single question: which samples do the files in this folder hold? `ExportedSamples` reads each file, looks its bytes up among the sample contents loaded in `SetUp`, and returns the positions in ascending order. A file that equals no sample gives -1, since that is what `indexOf` returns. The result is a short list of numbers, so a failed expectation prints positions and not two whole XML files.

Take the export of `ids_[2]` as an example. When the engine works, the helper returns a list holding only 2, which is what the test expects. If the engine writes the report of `ids_[0]`, the present test still passes, while the new one gets a list holding only 0 and fails. I keep the lookup by written name as well, and now require that the path it finds is `samples_[2]`. The file name and the contents are thus both tied to the selected document.

The family test benefits from the same helper. At present it only requires that the export folder holds 3 files. Three copies of unrelated reports, or the reports at positions 1, 2 and 3, satisfy that. With the helper the expected value is the list 0, 4, 5, so positions 1, 2, 3 fail and so does a damaged file, which shows up as -1. The count is still covered, because a list of two or four positions cannot equal a list of three.

I considered comparing the family by file name, as the export test does. I decide against it, because that test sets `ForFinan` and `silentmode` on the engine and the family test probably does not, and I do not know whether those settings influence the names. The contents are the stronger statement anyway. I expect stored reports to come out unchanged in both cases, as the export test already demands for one of them; running the family test will confirm it for its three members.

The order of the files needs some care. `entryList` sorts by name under its own rules, while `samples_` is sorted by `QStringList::sort`, and the two may disagree on letter case. The helper therefore sorts the positions itself, so the expected list does not depend on how the folder is listed. That is the only reason for including `<algorithm>`.

The demo test has a quieter weakness. It calls `sqlite3_prepare_v2` and `sqlite3_step` and ignores both results. If the `legalperson` query no longer compiled, for instance because a column was renamed, the statement would be null, `sqlite3_column_text` would return null, and name, INN and KPP would all become empty strings. The comparisons further down probably use these three texts, and a check that a file name contains an empty string is always true.

So I read the rows through a helper, `FirstRow`, which expects the prepare call to succeed and a row to come back, and which closes the statement and the connection in one place. The test then requires three columns, a non-empty name and KPP, and an INN accepted by `InnCheckDigitsValid`. That last check is grounded in the program, since the demo generator promises INNs with valid check digits. I also expect the newest document id not to be among `ids_`, which confirms that the row really comes from the demo data and not from the filed samples.

The unregistration test has the same flaw in another form. It waits for `nvregsvr -u` but never looks at the exit code, and it then asks for the export engine only. `TryCreateObject` returns null on any failure, so a library that cannot be loaded looks exactly like a successful unregistration. Suppose the tool removes the engine's class, leaves `NV_Records.NVDocument` behind and exits with 1: the present test passes.

The new version first creates each of the three ProgIDs, `NV_Records.NVDocument`, `NV_Export.NVExportEngine` and `NV_Cooperation.NVPrinting`, so that a null afterwards means something. Then it unregisters and requires exit code 0. In the example above it stops right there. Finally it expects `TryCreateObject` to give null and `CreateObject` to raise for all three, which is the documented behaviour for an unregistered ProgID. The earlier objects are temporaries, so none of them is alive when the tool runs.

Running the tool now happens twice with the same requirements, so I move it into `RunRegsvr` with the 60-second limit, the exit code check and the error output that `SetUp` uses today. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, `SetUp` would carry on with components that are not registered and bury the real cause under later failures.

I leave the `Sql` helper and the choice of documents as they are. The assumption I rely on most is that `AddReports` returns its ids in the order of the paths it is given. The present comment on sorting already depends on this, and the export test would expose a mismatch at once. It is also worth making sure that no two trader samples are byte-identical, because `indexOf` reports the first match; with reports that differ in their contents, each position is unambiguous.

@@ -15,6 +15,7 @@
 #include <QPrintPreviewDialog>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -31,26 +32,23 @@
         // into later tests.
         qputenv("NV_REGISTRY_DIR", dir_.filePath(QStringLiteral("registry")).toUtf8());
         qputenv("XDG_CACHE_HOME", dir_.filePath(QStringLiteral("cache")).toUtf8());
-        QProcess regsvr;
-        // Registration must finish within 60 seconds and exit 0; otherwise its error output is
-        // shown.
-        regsvr.start(QStringLiteral(NVREGSVR_PATH), {QStringLiteral(NORVIKW_LIBRARY)});
-        ASSERT_TRUE(regsvr.waitForFinished(60000));
-        ASSERT_EQ(regsvr.exitCode(), 0) << regsvr.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(RunRegsvr({QStringLiteral(NORVIKW_LIBRARY)}));
         folder_ = dir_.filePath(QStringLiteral("db"));
         // The database folder is written to the registry before the database exists; the
         // components created by ProgID in the tests are given no other path to it.
         RegSetValue(HKEY_LOCAL_MACHINE, mNVRegistryParams::kProductBranch + QStringLiteral("\\General"),
                     QStringLiteral("DataBasePath"), RegistryValue::FromString(folder_));
         AccountingDatabaseFile::Create(folder_);
-        QStringList samples;
         QDirIterator it(QStringLiteral(SAMPLES_DIR "/trader"), {QStringLiteral("*.xml")}, QDir::Files);
         while (it.hasNext())
-            samples << it.next();
-        // Sorting fixes the filing order, so ids_[0], ids_[2], ids_[4] and ids_[5] name the same
-        // samples on every run.
-        samples.sort();
-        ids_ = AccountingDatabaseFile(folder_).AddReports(samples);
+            samples_ << it.next();
+        // Sorting fixes the filing order: ids_[i] is the document filed from samples_[i], the same
+        // sample on every run.
+        samples_.sort();
+        ids_ = AccountingDatabaseFile(folder_).AddReports(samples_);
+        ASSERT_EQ(ids_.size(), samples_.size());
+        for (const QString& sample : samples_)
+            sampleBytes_ << FileBytes(sample);
         exportTo_ = dir_.filePath(QStringLiteral("out"));
         QDir().mkpath(exportTo_);
     }
@@ -65,8 +63,48 @@
         ASSERT_EQ(sqlite3_exec(db, statements.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
+    // Runs nvregsvr; it must finish within 60 seconds and exit 0, otherwise its error output is
+    // shown.
+    void RunRegsvr(const QStringList& arguments) {
+        QProcess regsvr;
+        regsvr.start(QStringLiteral(NVREGSVR_PATH), arguments);
+        ASSERT_TRUE(regsvr.waitForFinished(60000));
+        ASSERT_EQ(regsvr.exitCode(), 0) << regsvr.readAllStandardError().toStdString();
+    }
+    // The first row of a query on the accounting database, its columns as texts. A query that
+    // fails or finds no row fails the test and gives an empty list.
+    QStringList FirstRow(const char* query) {
+        sqlite3* db = nullptr;
+        sqlite3_open(QDir(folder_).filePath(QStringLiteral("norvik.db")).toUtf8().constData(), &db);
+        sqlite3_stmt* s = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, query, -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        QStringList row;
+        if (sqlite3_step(s) == SQLITE_ROW)
+            for (int i = 0; i < sqlite3_column_count(s); ++i)
+                row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i)));
+        EXPECT_FALSE(row.isEmpty()) << query;
+        sqlite3_finalize(s);
+        sqlite3_close(db);
+        return row;
+    }
+    static QByteArray FileBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The positions in samples_ of the reports the files in folder hold byte for byte, in
+    // ascending order; -1 for a file that equals no sample.
+    QList<qsizetype> ExportedSamples(const QString& folder) {
+        QList<qsizetype> positions;
+        for (const QString& name : QDir(folder).entryList(QDir::Files))
+            positions << sampleBytes_.indexOf(FileBytes(QDir(folder).filePath(name)));
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
     QTemporaryDir dir_;
     QString folder_, exportTo_;
+    QStringList samples_;
+    QList<QByteArray> sampleBytes_;
     QList<qint64> ids_;
 };
 
@@ -85,9 +123,9 @@
     ASSERT_EQ(written.size(), 1);
     QDirIterator it(QStringLiteral(SAMPLES_DIR "/trader"), {written[0]}, QDir::Files);
     ASSERT_TRUE(it.hasNext());
-    QFile a(it.next()), b(QDir(exportTo_).filePath(written[0]));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
+    // Name and contents must be those of the sample ids_[2] was filed from, not of just any sample.
+    EXPECT_EQ(it.next(), samples_[2]);
+    EXPECT_EQ(ExportedSamples(exportTo_), (QList<qsizetype>{2}));
     // A document that is not there.
     EXPECT_ANY_THROW(CallMember(document.get(), "SetID", {999999}));
 }
@@ -103,7 +141,7 @@
     // getpfrenddocs returns the master's family, which ExportDocuments writes out as three files.
     const QVariant family = CallMember(document.get(), "getpfrenddocs");
     EXPECT_TRUE(CallMember(engine.get(), "ExportDocuments", {family, exportTo_}).toBool());
-    EXPECT_EQ(QDir(exportTo_).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(ExportedSamples(exportTo_), (QList<qsizetype>{0, 4, 5}));
 }
 
 // A demo document has no stored body. Exporting it writes its sample with the demo taxpayer's
@@ -115,20 +153,15 @@
                                                                            .first())});
     // The newest registry row and the last legalperson row are the ones AddDemoTaxpayers has just
     // added.
-    sqlite3* db = nullptr;
-    sqlite3_open(QDir(folder_).filePath(QStringLiteral("norvik.db")).toUtf8().constData(), &db);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT max(document_id) FROM doc_registry", -1, &s, nullptr);
-    sqlite3_step(s);
-    const qint64 id = sqlite3_column_int64(s, 0);
-    sqlite3_finalize(s);
-    sqlite3_prepare_v2(db, "SELECT shortname, inn, kpp FROM legalperson ORDER BY id DESC LIMIT 1", -1, &s, nullptr);
-    sqlite3_step(s);
-    const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-    const QString inn = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
-    const QString kpp = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 2)));
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    const qint64 id = FirstRow("SELECT max(document_id) FROM doc_registry").value(0).toLongLong();
+    EXPECT_FALSE(ids_.contains(id));
+    const QStringList person = FirstRow("SELECT shortname, inn, kpp FROM legalperson ORDER BY id DESC LIMIT 1");
+    ASSERT_EQ(person.size(), 3);
+    const QString name = person[0], inn = person[1], kpp = person[2];
+    // Empty texts could meet the comparisons below without any taxpayer filled in.
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_TRUE(InnCheckDigitsValid(inn)) << inn.toStdString();
+    EXPECT_FALSE(kpp.isEmpty());
 
     ComponentRef document = CreateObject(QStringLiteral("NV_Records.NVDocument"));
     ComponentRef engine = CreateObject(QStringLiteral("NV_Export.NVExportEngine"));
@@ -167,12 +200,18 @@
     EXPECT_TRUE(GetProperty(printing.get(), "LastPreview").toString().contains(QStringLiteral("Бухгалтерский баланс")));
 }
 
-// After nvregsvr -u removes the registration, creating the export engine by ProgID yields null.
+// The three components can be created by ProgID until nvregsvr -u removes the registration; after
+// that TryCreateObject yields null and CreateObject raises for each of them.
 TEST_F(ProductComponentsTest, UnregisteredProductCannotBeCreated) {
-    QProcess regsvr;
-    regsvr.start(QStringLiteral(NVREGSVR_PATH), {QStringLiteral("-u"), QStringLiteral(NORVIKW_LIBRARY)});
-    ASSERT_TRUE(regsvr.waitForFinished(60000));
-    EXPECT_EQ(TryCreateObject(QStringLiteral("NV_Export.NVExportEngine")), nullptr);
+    const QStringList progIds{QStringLiteral("NV_Records.NVDocument"), QStringLiteral("NV_Export.NVExportEngine"),
+                              QStringLiteral("NV_Cooperation.NVPrinting")};
+    for (const QString& progId : progIds)
+        EXPECT_NE(TryCreateObject(progId), nullptr) << progId.toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunRegsvr({QStringLiteral("-u"), QStringLiteral(NORVIKW_LIBRARY)}));
+    for (const QString& progId : progIds) {
+        EXPECT_EQ(TryCreateObject(progId), nullptr) << progId.toStdString();
+        EXPECT_ANY_THROW(CreateObject(progId)) << progId.toStdString();
+    }
 }
 
 }  // namespace
